When a fatal check fails while the settlement view test drives the real dialog, the hook returns before it presses OK. Nobody else answers the modal window on the virtual display, so the test run waits there instead of reporting the failure, and no screenshot is written to show what was on the screen. A check that fails inside the dialog should still leave the screenshot and close the window, so that the test ends and reports. This should also hold when the OK button itself is missing. A passing run must check what it checks today.

The test drives the real dialog through a hook, `drive`, which `ui::show_settlement_window` runs once the window is on the screen, inside the window's event loop. Today `drive` does everything in one body: it finds the window, checks the person's data, checks the choices, unchecks a disease, takes the screenshot and finally calls `ok->do_callback()`. That last call is the only thing in the function that closes the window.

The cause of the problem is how GoogleTest's fatal checks work. An `ASSERT_` that fails records the failure and returns from the function it stands in. In `drive` that function is the whole hook, so any failed `ASSERT_NE` before the end also skips the screenshot and the press on OK. The dialog is modal and the display is virtual, so there is no person who could click. The call to `show_settlement_window` then probably never returns, and the test hangs on exactly the failure it is meant to report.

Take the insurance types as an example. Suppose the dialog labels its first radio button differently, so that `find<Fl_Round_Button>` for "310^职工基本医疗保险" gives `nullptr`. Under the present lines `ASSERT_NE(employee, nullptr)` returns from `drive`, `d->colours` stays 0, no PNG is written and the window stays open. With the steps separated, the same assertion leaves only the function that checks the choices. The screenshot is still taken, OK is still pressed, and the test goes on to its own checks with the failure already recorded.

So I want the steps as functions of their own: `check_person`, `check_choices`, `save_screenshot` and `close_window`, with `drive` calling them in the present order. A fatal failure then ends one step and not the hook. The assertions keep their form and their meaning, because each one, when it fails, still keeps the lines after it in the same function from running. The existing `d->` expressions also stay valid if the steps that need the driver take a `Driver*`.

I considered turning the assertions into `EXPECT_` checks with a null test around each later use. That would spread conditions through the whole body, and the next person to add an `ASSERT_` would bring the hang back. A guard object that presses OK in its destructor would close the window too, but the screenshot would still be lost on a failure, and that is when a picture of the window is most useful. A timeout would end the wait, but it would add an arbitrary delay and say nothing about the reason.

The OK button needs separate thought, because the closing step depends on a lookup that can fail as well. If no `Fl_Button` carries the label "确定[&O]", the present `ASSERT_NE(ok, nullptr)` returns with the window open, and moving it into its own function does not change that. In that case I run the window's own callback with `window->do_callback()`, which is what FLTK does when a window is closed from its frame. The view probably treats that as Cancel. The assertion comes right after it and still fails the test.

The check for `window` itself stays in `drive`. If `Fl::first_window()` gives `nullptr`, there is no widget tree to check, no picture to take and nothing to close, so returning there is right. The view's contract says the hook runs with the window on the screen, so I expect this case to remain theoretical.

On a passing run the sequence is the same as before: caption, name, birth date, choices, the unchecked second disease, the picture, then OK. The picture therefore still shows the dialog after the click on the disease list, and the outcome is still `ui::DialogClose::Ok`. After a failed step the later checks in the test body still run. The check on the rewritten answer may then fail too, because the second disease was perhaps never unchecked. I accept that extra message, since the first failure is reported before it.

Since the dialog can now end through the window's own callback, the comparison of `outcome.closed` with `ui::DialogClose::Ok` deserves a message. `DialogOutcome` carries an `error` text that explains an unavailable dialog, so I print it there together with a short statement that the window was not closed by OK. The expected value does not change. The comment at the top of the file should also say that the screenshot and the closing survive a failed check, because that is now part of what the test promises.

I do not add a separate test for the failing path, as it would need a deliberately wrong dialog or an expected fatal failure inside the event loop. The way to confirm it by hand is to misspell one expected label, for instance the one for the insurance type, and see that the test ends with that failure and leaves the PNG. Misspelling the OK label should end the test as well, with the failed assertion on `ok` and an outcome other than `Ok`.

@@ -1,7 +1,9 @@
 // The real settlement choices window on a virtual display (Xvfb, started here;
 // the test is skipped without it): what it shows, that it forwards a click to
 // the logic, that OK closes it; a screenshot is left as an artifact
-// (settlement_dialog.png in $VORLA_TEST_TMP or the temporary directory).
+// (settlement_dialog.png in $VORLA_TEST_TMP or the temporary directory). A check
+// that fails inside the dialog still leaves the screenshot and closes the
+// window, so that the test ends and reports it.
 #include <gtest/gtest.h>
 // After GoogleTest: the X11 headers define macros such as None.
 #include <FL/Fl.H>
@@ -134,20 +136,24 @@
 
 std::string u8(const char* s) { return s; }
 
-void drive(void* data) {
-    auto* d = static_cast<Driver*>(data);
-    d->ran = true;
-    Fl_Window* window = Fl::first_window();
-    ASSERT_NE(window, nullptr);
+// The steps of drive(), each a function of its own: a failed ASSERT_ returns
+// from the function it stands in, and must not keep drive() from closing the
+// modal window, which nobody else would answer.
+
+// The caption and the person's data.
+void check_person(Driver* d, Fl_Window* window) {
     EXPECT_EQ(u8(window->label()), platform::gbk_to_utf8(d->form->caption()));
 
-    // The person's data and the preselected employee insurance.
     auto* name = find<Fl_Output>(window, u8("人员姓名"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(u8(name->value()), u8("张三"));
     auto* birth = find<Fl_Output>(window, u8("出生日期"));
     ASSERT_NE(birth, nullptr);
     EXPECT_EQ(u8(birth->value()), "1990-01-01");
+}
+
+// The preselected employee insurance, its diseases, and a click on one of them.
+void check_choices(Driver* d, Fl_Window* window) {
     auto* employee = find<Fl_Round_Button>(window, u8("310^职工基本医疗保险"));
     auto* resident = find<Fl_Round_Button>(window, u8("390^城乡居民基本医疗保险"));
     ASSERT_NE(employee, nullptr);
@@ -167,7 +173,10 @@
     diseases->checked(2, 0);
     diseases->do_callback();
     EXPECT_FALSE(d->form->diseases()[1].checked);
-
+}
+
+// The window as it is on the screen now, whatever the checks found.
+void save_screenshot(Driver* d, Fl_Window* window) {
     Fl::flush();
     XSync(fl_display, False);
     XImage* image = XGetImage(fl_display, fl_xid(window), 0, 0, static_cast<unsigned>(window->w()),
@@ -176,10 +185,27 @@
     d->colours = write_png(d->screenshot, window->w(), window->h(),
                            [image](int x, int y) { return XGetPixel(image, x, y); });
     XDestroyImage(image);
-
+}
+
+// Presses OK. Without that button the window is closed as from its frame: the
+// test fails, but it does not wait for an answer.
+void close_window(Fl_Window* window) {
     auto* ok = find<Fl_Button>(window, u8("确定[&O]"));
+    if (!ok) window->do_callback();
     ASSERT_NE(ok, nullptr);
     ok->do_callback();
+}
+
+// The hook: runs once the window is on the screen, inside its event loop.
+void drive(void* data) {
+    auto* d = static_cast<Driver*>(data);
+    d->ran = true;
+    Fl_Window* window = Fl::first_window();
+    ASSERT_NE(window, nullptr);
+    check_person(d, window);
+    check_choices(d, window);
+    save_screenshot(d, window);
+    close_window(window);
 }
 
 TEST(SettlementView, RealDialogOnAVirtualDisplay) {
@@ -206,7 +232,7 @@
 
     const ui::DialogOutcome outcome = ui::show_settlement_window(form, &drive, &driver);
     ASSERT_TRUE(driver.ran) << "the window was never shown";
-    EXPECT_EQ(outcome.closed, ui::DialogClose::Ok);
+    EXPECT_EQ(outcome.closed, ui::DialogClose::Ok) << "the window was not closed by OK " << outcome.error;
     EXPECT_GT(driver.colours, 16u) << "the screenshot shows more than a blank window: " << driver.screenshot;
     RecordProperty("screenshot", driver.screenshot);
 
